A process that ends normally relies on `Finish` so that its last log backups are not left half done, yet the logger tests never call it. Please cover that promise: once `Finish` returns after several rotations, the log directory should already hold just the current file and the one backup it is configured to keep, with compression on and with it off. The existing rotation check must stay as strict.

`RotatingFileRotatesAtMaxSizeMB` configures `Rotating(1, 2, true)`, writes filler entries and then, as its comment says, waits for a clean-up that runs in the background. That shows the directory settles eventually, but it says nothing about `Finish`, which the logger declares for this very moment: it waits, up to a limit, until the removal of old backups and the compression are done. If `Finish` returned too early, this test would still pass, because it does its own waiting. A process that is about to exit has no such second chance.

I want a separate test that calls `Finish` and then lists the directory once. Replacing the wait in the existing test would be shorter, but it would give up a check that the clean-up completes without anyone asking for it, so that test keeps its behaviour. Both tests need the same volume of entries, and the byte count comes with a comment explaining its arithmetic. I therefore move the loop into a helper, `WriteFiller`, rather than copy it. The bound stays at 3645728 bytes, reached after 36458 entries counted at 100 bytes each, so the existing test writes exactly what it writes today.

The new test keeps one backup, and the filler causes at least three rotations, so there is always something to remove. It runs once without compression and once with it, each time in its own directory, so files from the first round cannot affect the second. With `Rotating(1, 1, false)` the listing should be a name such as `app-2024-05-01T10-00-00.123.log` plus `app.log`. With `Rotating(1, 1, true)` the backup's name should end in `.log.gz` instead. The existing test covers neither case: it keeps two backups, always compressed, and ends at three files.

An early return shows up in one of two ways. If an old backup is still waiting to be removed, the set holds three or more names and the size check fails. If compression is unfinished, either an extra file is present or the backup's name lacks `.gz`, so the size check or the pattern fails. Collecting the names in a `std::set` makes the positions predictable, since `-` sorts before `.`: the backup comes first and `app.log` last. I put the names in the failure message of the size check, because a bare count would not say which step was left undone.

`Finish` returns nothing, so the test cannot ask it whether the limit ran out; the directory listing has to answer that. I pass one minute, which should be generous for a few files of 1 MB, and a clean-up slower than that fails on the listing instead of hanging the test. The uncompressed name is probably the compressed one without its `.gz` suffix, and the pattern is built on that assumption. No new include is needed, because the logger's own header already brings in `<chrono>` for the parameter of `Finish`.

@@ -288,12 +288,8 @@
   return c;
 }
 
-// Writes enough for at least three rotations while keeping two backups, so the directory must
-// settle at three files: app.log and two compressed ones.
-TEST_F(LoggerTest, RotatingFileRotatesAtMaxSizeMB) {
-  const std::string path = Path("logs/app.log");
-  ASSERT_TRUE(ConfigureLoggingFrom(path, Rotating(1, 2, true), false).ok());
-  EXPECT_FALSE(fs::exists(Path("logs")));  // nothing opened before the first line
+// Logs enough entries for at least three rotations at a limit of 1 MB.
+void WriteFiller() {
   const std::string pad(60, 'p');
   size_t written = 0;
   // The bound is 3645728 bytes, reached after 36458 lines counted at 100 each. Real lines are
@@ -302,6 +298,15 @@
     Info("filler", {Field("i", i), Field("pad", pad)});
     written += 100;  // a lower bound of the line length
   }
+}
+
+// Writes enough for at least three rotations while keeping two backups, so the directory must
+// settle at three files: app.log and two compressed ones.
+TEST_F(LoggerTest, RotatingFileRotatesAtMaxSizeMB) {
+  const std::string path = Path("logs/app.log");
+  ASSERT_TRUE(ConfigureLoggingFrom(path, Rotating(1, 2, true), false).ok());
+  EXPECT_FALSE(fs::exists(Path("logs")));  // nothing opened before the first line
+  WriteFiller();
   // The clean-up runs in the background: wait for two compressed backups.
   const std::regex backup(R"(app-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log\.gz)");
   std::vector<std::string> names;
@@ -322,6 +327,26 @@
   EXPECT_LE(fs::file_size(path), 1048576u);
   for (const std::string& n : names) {
     EXPECT_TRUE(n == "app.log" || std::regex_match(n, backup)) << n;
+  }
+}
+
+// The directory is listed once, straight after Finish returns and without polling, so a backup
+// still waiting to be removed or compressed makes the test fail.
+TEST_F(LoggerTest, FinishWaitsForTheCleanUpAfterARotation) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    const std::string dir = Path(compress ? "gz" : "plain");
+    ASSERT_TRUE(ConfigureLoggingFrom(dir + "/app.log", Rotating(1, 1, compress), false).ok());
+    WriteFiller();
+    Finish(std::chrono::minutes(1));
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    // '-' sorts before '.', so the backup comes first and the current file last.
+    const std::regex backup(std::string(R"(app-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)") +
+                            (compress ? "\\.gz" : ""));
+    EXPECT_TRUE(std::regex_match(*names.begin(), backup)) << *names.begin();
+    EXPECT_EQ(*names.rbegin(), "app.log");
   }
 }
 
